Some of the messaging broker checks pass even when the behaviour they describe is broken. Leaving a channel is only exercised right before a clean-up that silences the client anyway, so a leave that does nothing goes unnoticed. The history check looks at the first and last message, so a muddled middle passes. The message count check ignores the answer's status, and its second channel expects a plain zero. Make these cases fail when leaving, history order or per-channel counting goes wrong, and keep the existing expectations, because other tests probably rely on this broker.

The clearest problem is in the case about leaving and cleaning up. B subscribes to "x" and "y" and leaves "x", and A then publishes to both channels. B calls `CleanUp()` before the only `Engine::Step()`, and the check on what B received is `atB.events.empty()`. The clean-up is meant to drop everything that still waits, so it also drops whatever a broken `Leave` would have let through.

A concrete input shows this. Suppose `Leave({"x"})` did nothing at all. The message "x" would be queued for B next to "queued", `CleanUp()` would discard both, and `atB.events` would still be empty. The later checks on `Subscribers("y")` and `SubscribedChannels()` come after the clean-up too, so they cannot tell a working leave from a missing one either.

Leaving therefore needs a case of its own, in which the client stays alive. B and C both listen on "x", and B also listens on "y". A first message, "before", is stepped through to B, which proves that the "x" subscription works. Then B leaves "x", and A publishes "left" to "x" and "kept" to "y". With a correct leave, B's texts are "before" and "kept". With a leave that does nothing they would be "before", "left" and "kept", and the comparison fails. C serves as the control: it must hold "before" and "left", so B's silence cannot come from a message that was never sent.

I also want that case to cover two mistakes in the other direction. A leave that drops too much would lose "kept", or would remove C from "x", so I compare the subscriber sets of both channels and B's own channel list. Subscribing to "x" again must bring later messages back, and the final comparison also shows that "left" is not handed over after the fact. I do not check a message that is already queued when `Leave` is called. The interface only says that the client stops receiving the channels, and whether that includes waiting events would have to be checked in the broker first.

The existing clean-up case stays, but its silence deserves firmer ground. An empty list is also what B would get if its subscription had never reached the broker, or if the publishes had failed. I assert before the publishes that B is the subscriber of "y". After the step I check that the broker stored one message in "x" and two in "y". A second subscriber as a control would be the other option here, but it would break the check that `Subscribers("y")` is empty at the end, and I do not want to alter that check.

The history check has a similar blind spot. It asserts the size of 50, then that the front is "10" and the back is "59", and its comment promises that messages come oldest first. If the messages "20" and "21" changed places, all three checks would still hold. Walking all the items and comparing item `i` with message `i + 10` catches this: at index 10 the loop would expect "20" and find "21".

The same loop can compare each item's `Timetoken` with `stamps[i + 10]`, because `stamps` holds what `PublishAs` returned for each message in order. That pins that a history item carries the stamp its publisher was given, which matters to any caller that feeds history timetokens back into `MessageCounts`. The loop stays in bounds because `ASSERT_EQ` has already fixed the size at 50, so the highest index into `stamps` is 59.

The counts check has two weaknesses. Its callback leaves the status parameter unnamed, so an answer that carries both an error and counts would pass, whereas the history callback next to it does check `s.Error`. In addition, "clanchat-X" is expected to have 0, and reading it through `counts["clanchat-X"]` on a `std::map` creates a 0 when the key is absent. That zero therefore says little about the second position of the request.

I could demand that the key for "clanchat-X" exists, and the interface does promise a number for each channel. A non-zero count is the stronger evidence, though, and it needs no assumption about how an empty channel is reported. So I add a third channel, "clanchat-Y", with two messages published before any of the stamped ones, and ask for its count after timetoken 0. The right answer is 2. If the broker wrongly used `stamps[54]` for it, the answer would be 0, because both messages are older than that stamp. Publishing them afterwards would give 2 in either case, so their position matters.

All of this stays within calls that the broker and client headers already declare, and the expectations that exist today remain as they are. Nothing in the broker itself should have to change. If one of the new comparisons does fail, it points at a fault in the broker that the old checks were hiding.

@@ -61,6 +61,9 @@
 
 TEST_F(FakeMessagingBrokerTest, HistoryKeepsTheLastMessagesAndCountsCountThoseAfterATimetoken) {
     auto a = broker->Connect("A");
+    // These two are older than every stamp below, so a count of 2 shows that this channel was
+    // counted from its own timetoken, 0, and not from stamps[54].
+    for (int i = 0; i < 2; ++i) broker->PublishAs("A", "clanchat-Y", Chat(std::to_string(i)));
     std::vector<int64_t> stamps;
     // Each stamp has the index of its message, so stamps[54] belongs to the message "54".
     for (int i = 0; i < 60; ++i) stamps.push_back(broker->PublishAs("A", "friend-A-B", Chat(std::to_string(i))));
@@ -72,15 +75,24 @@
     });
     // Timetokens pair with channels by position. The count leaves out the message at the timetoken
     // itself: after stamps[54] come 55 to 59, which makes 5.
-    a->MessageCounts({"friend-A-B", "clanchat-X"}, {stamps[54], 0},
-                     [&](const MessagingStatus&, const std::map<std::string, int64_t>& got) { counts = got; });
+    a->MessageCounts({"friend-A-B", "clanchat-X", "clanchat-Y"}, {stamps[54], 0, 0},
+                     [&](const MessagingStatus& s, const std::map<std::string, int64_t>& got) {
+                         EXPECT_FALSE(s.Error);
+                         counts = got;
+                     });
     Engine::Step();
     ASSERT_EQ(items.size(), 50u);
     // Of the messages 0 to 59 the last 50 are 10 to 59, handed over oldest first.
     EXPECT_EQ(items.front().Entry["msg"], "10");
     EXPECT_EQ(items.back().Entry["msg"], "59");
+    // The two ends alone would not show messages in the middle that changed places.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Entry.value("msg", ""), std::to_string(i + 10));
+        EXPECT_EQ(items[i].Timetoken, stamps[i + 10]);
+    }
     EXPECT_EQ(counts["friend-A-B"], 5);
     EXPECT_EQ(counts["clanchat-X"], 0);
+    EXPECT_EQ(counts["clanchat-Y"], 2);
 }
 
 TEST_F(FakeMessagingBrokerTest, InjectedFaultsErrorsDuplicatesAndSwapsAreAsAsked) {
@@ -117,6 +129,8 @@
     atB.Listen(*b);
     b->Subscribe({"x", "y"}, false);
     b->Leave({"x"});
+    // Without this subscription the silence checked below would prove nothing.
+    ASSERT_EQ(broker->Subscribers("y"), (std::set<std::string> {"B"}));
     a->Publish("x", Chat("x"), nullptr, nullptr);
     a->Publish("y", Chat("queued"), nullptr, nullptr);
     // At this point "queued" still waits for the step. It must be dropped even though the client
@@ -124,10 +138,40 @@
     b->CleanUp();
     a->Publish("y", Chat("after"), nullptr, nullptr);
     Engine::Step();
+    // The messages did go out; it is only B that must not hear them.
+    EXPECT_EQ(broker->Stored("x").size(), 1u);
+    EXPECT_EQ(broker->Stored("y").size(), 2u);
     EXPECT_TRUE(atB.events.empty());
     EXPECT_TRUE(broker->Subscribers("y").empty());
     EXPECT_TRUE(b->SubscribedChannels().empty());
 }
 
+// Cleaning up silences a client altogether and would hide a Leave that does nothing, so here the
+// client that leaves stays connected.
+TEST_F(FakeMessagingBrokerTest, LeavingOneChannelStopsItsEventsAndKeepsTheOthers) {
+    auto a = broker->Connect("A"), b = broker->Connect("B"), c = broker->Connect("C");
+    Received atB, atC;
+    atB.Listen(*b), atC.Listen(*c);
+    b->Subscribe({"x", "y"}, false);
+    c->Subscribe({"x"}, false);
+    a->Publish("x", Chat("before"), nullptr, nullptr);
+    Engine::Step();
+    ASSERT_EQ(atB.Texts(), (std::vector<std::string> {"before"}));
+    b->Leave({"x"});
+    a->Publish("x", Chat("left"), nullptr, nullptr);
+    a->Publish("y", Chat("kept"), nullptr, nullptr);
+    Engine::Step();
+    EXPECT_EQ(atB.Texts(), (std::vector<std::string> {"before", "kept"}));
+    EXPECT_EQ(atC.Texts(), (std::vector<std::string> {"before", "left"})) << "C never left";
+    EXPECT_EQ(broker->Subscribers("x"), (std::set<std::string> {"C"}));
+    EXPECT_EQ(broker->Subscribers("y"), (std::set<std::string> {"B"}));
+    EXPECT_EQ(b->SubscribedChannels(), (std::vector<std::string> {"y"}));
+    // Coming back brings the later messages, not the one missed in between.
+    b->Subscribe({"x"}, false);
+    a->Publish("x", Chat("back"), nullptr, nullptr);
+    Engine::Step();
+    EXPECT_EQ(atB.Texts(), (std::vector<std::string> {"before", "kept", "back"}));
+}
+
 }  // namespace
 }  // namespace vb::hosted
